The threaded download tests cover one converter at a time and one transfer per entry, but not whether the parallel limit holds while workers finish and queued entries take their places. Add a test for a limit smaller than the queue, so that a scheduling mistake is noticed.

The comment at the top lists the properties these tests check: one converter at a time, never two transfers of one entry, and shutdown. The parallel limit is not among them. The checks ahead of the stop-and-restart test look at overlapping converters and at `twoOnOneTarget`, and neither says how many entries are being worked on. If the scheduling pass started a third entry under a limit of 2, with different targets and converters still taking turns, those checks would pass. The limit deserves a test with real workers, because several of them can end close together and each end probably leads to another scheduling pass.

I measure this on the queue itself. `RowIsIdle` already separates queued or given-up entries from those being worked on, so counting the rows that are not idle gives the number that `ParallelLimit` is meant to bound. Counting open transfers in the network script would be an alternative, but it would miss an entry that is resolving or converting and still holds its place. The whole count runs inside one hand-over, so no worker's report can change a row halfway through, and the maximum needs no atomic.

The test queues six entries with a limit of 2. The first count happens in the same hand-over as `StartParallelDownloads`, before any worker can report, so it gives 2 regardless of thread timing. Later counts run on each look of `WaitFor` until the table is empty. If a third entry were started too early and a count saw it, the maximum would be 3 and `EXPECT_EQ(most, 2)` would fail. With correct scheduling the maximum stays at 2. Using equality also catches a pass that starts only one entry, which an upper bound alone would accept.

The counts after the first are samples, so an excess shorter than the gap between two looks could escape. An entry wrongly started should stay busy through its transfer and conversion, which probably spans many looks. `most` is a local variable, but only calls that the test waits for use it, so no worker holds a reference to it if the assertion returns early. The opening comment has to name the new property as well.

@@ -1,6 +1,7 @@
 // The download workers on threads of their own, with a UI thread of the standard library's:
 // what the thread sanitizer looks at. Each test checks a property that only threads can break:
-// one converter at a time, never two transfers of one entry, and shutdown while all of it runs.
+// one converter at a time, no more entries at work than the limit, never two transfers of one
+// entry, and shutdown while all of it runs.
 #include "base/LanguageLines.h"
 #include "downloads/Process.h"
 #include "downloads/mVideoSource.h"
@@ -164,6 +165,29 @@
     EXPECT_FALSE(twoOnOneTarget);
 }
 
+TEST_F(ThreadsFixture, TheParallelLimitHoldsWhileEntriesFollowEachOther)
+{
+    int most = 0; // read and written in hand-overs only, until the join
+    const auto countBusy = [&] {
+        int busy = 0;
+        for (int row = 0; row < queue->Count(); ++row) {
+            busy += queue->RowIsIdle(row) ? 0 : 1;
+        }
+        most = std::max(most, busy);
+    };
+    Ui([&] {
+        for (int i = 0; i < 6; ++i) {
+            queue->AddEntry("e" + std::to_string(i), "#Uhttp://v.example/" + std::to_string(i));
+        }
+        queue->ParallelLimit = 2;
+        queue->StartParallelDownloads();
+        countBusy(); // before any worker can report, so both places are seen taken
+    });
+    ASSERT_TRUE(WaitFor([&] { return ui.Invoke(countBusy) && Rows() == 0; }));
+    host.JoinAll();
+    EXPECT_EQ(most, 2);
+}
+
 TEST_F(ThreadsFixture, AnEntryStoppedAndStartedAgainNeverHasTwoTransfers)
 {
     Ui([this] {
